Let assistive technology read the parts of a toast, not only the toast as a whole. Today only the toast itself gets an accessible role. The title, message and image inside it come through as generic widgets without a useful role, and the labels do not offer their text. They also sit under a background panel that means nothing to a listener.

The title and message should be exposed as static text with their full wording, and the image as a graphic that reports where it is drawn. All of them should be direct children of the alert. A host's own accessible names must still win.

The factory function toastAccessible recognises one class. For a ToastView it returns a QAccessibleWidget with the role AlertMessage, and for any other object it returns nullptr. Qt then falls back to its own handling, which for a plain QWidget subclass is a QAccessibleWidget with the role Client. So the title label, the message label and the image view all reach a screen reader as generic widgets.

The role is only half of the problem. ToastLabel draws its own text, so Qt has no way of knowing that the widget holds any. QAccessibleWidget answers a request for the name from what the host has set on the widget, and when nothing is set, the name is normally empty. A user who moves from the alert into its contents therefore finds nothing to read there, even though text() on the label is public and holds the whole string.

The shape of the tree is awkward as well. The parts are children of ToastPanel, and the panel is the child of the toast. The panel only paints the rounded background, yet it appears as an unnamed object between the alert and its text. I want the alert to list its parts directly.

Take a toast with the title "Saved" and the message "3 files copied". Under the present lines the alert has one child, the panel, with the role Client. Below it are two more Client objects, whose names are empty unless a host has set them. With the change the alert has two children with the role StaticText, named "Saved" and "3 files copied", and the panel is not among its children.

One alternative is to call setAccessibleName on every label when it is built. That gives the labels a name but leaves their role generic and the panel in the tree. It would also fill a property that belongs to the host, so a host could no longer tell its own value from ours. Answering in the accessible interface keeps the property untouched, and the factory is already the place where this code decides what a toast looks like to assistive technology.

I therefore add small subclasses of QAccessibleWidget next to the factory. ToastAccessible keeps the AlertMessage role and overrides only the three functions that describe children: childCount, child and indexOfChild. Its name and description still come from QAccessibleWidget, so whatever the alert announces today stays the same. ToastPartAccessible is the common base of the label and the image interfaces, because both need the same answer to the question of who their parent is.

Parent and child have to agree, otherwise navigation down and up takes different routes. The part's parent() returns the toast directly when the widget's parent is the contentView() of a ToastView, which is the case in which the toast lists it in the panel's place. A label placed anywhere else falls back to QAccessibleWidget::parent(). A host may also put its own widget into the panel. The toast lists that widget too, so it is not lost, but its own interface still names the panel as its parent. I accept that, since walking up from it still arrives at the toast.

For the label, the name that QAccessibleWidget finds comes first, and the label's text is used only when that name is empty. I use text() rather than shownText(). The latter may end in an ellipsis when the frame is too small, and a listener has no reason to lose words because of the label's height. Requests for anything other than the name go through unchanged.

The image gets the role Graphic and implements QAccessibleImageInterface, so that a magnifier or a reader can ask where the picture is. The useful answer is the area that is really painted, not the whole widget. That calculation currently sits inside ToastImageView::paintEvent, so I move it to a helper, fittedImage, which both the painting and the accessible interface use. A second copy could drift away from what is drawn.

With a 60x30 image in a 30x30 view, paintEvent today scales the size to 30x15 and centres it, so the target starts at y 7.5. The helper gives the same rectangle, and the painting does not change. The accessible interface needs whole pixels, so it takes toAlignedRect(), which runs from y 7 to y 23 and gives a size of 30x16. If the view's top left corner is at (100, 200) on the screen, the reported position is (100, 207).

An empty image or view needs care in the helper, because QSizeF::scale on a size with a zero side returns the target size, and a missing picture would then claim the whole view. The helper returns an empty rectangle for those sizes. The check at the top of paintEvent stays where it is, so no painter is created for them either.

Destruction is the other delicate moment, because a bridge may ask about a widget while it is being torn down. I look up the concrete class with qobject_cast on every request instead of storing a typed pointer. Once the ToastView destructor has finished and the base destructor is running, that cast yields nullptr, and the toast reports no children. The label and the image views follow the same pattern for their text and their drawn area.

Existing callers should not notice anything. The presenter and the tests work with frames, alpha, text and the label accessors, and none of these change. What does change for a client of the accessibility API is the tree below the alert. Some screen readers may speak both the alert's own name and its children, so the announcement is worth trying with a real reader.

A test should query the interface of a toast with a title, a message and an image, and check three children in that order with the roles StaticText, StaticText and Graphic. It should check that each child's parent() is the toast and that indexOfChild returns its index. It should also pin that a label cut by its frame still reports the full text, that a name set by the host replaces it, and that a 60x30 image in a 30x30 view reports the size 30x16.

@@ -5,7 +5,8 @@
  * names "title" and "message", and its image view by type. Each label lays its text out again on
  * every paint and on each shownText call, so what is drawn and what shownText reports always come
  * from the same layout. The first toast built installs an accessibility factory that presents
- * toasts as alert messages.
+ * toasts as alert messages, with their labels as static text and their image as a graphic directly
+ * beneath them.
  */
 #include "VeltrioSDK/ToastView.h"
 
@@ -13,6 +14,7 @@
 #include <QAccessibleWidget>
 #include <QFontMetricsF>
 #include <QGraphicsDropShadowEffect>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextLayout>
@@ -34,6 +36,28 @@
 }
 
 double finite(double value) { return std::isfinite(value) ? value : 0.0; }
+
+// Where an image is drawn in a view, in the view's coordinates. The image keeps its aspect ratio: a
+// 60x30 image in a 30x30 view is drawn 30x15, centred at y 7.5. An empty image or view gives an
+// empty rectangle.
+QRectF fittedImage(const QSizeF& image, const QSizeF& view) {
+  if (image.isEmpty() || view.isEmpty()) return {};
+  QSizeF size = image;
+  size.scale(view, Qt::KeepAspectRatio);
+  QRectF target(QPointF(), size);
+  target.moveCenter(QRectF(QPointF(), view).center());
+  return target;
+}
+
+// The widgets directly inside `parent`, leaving out separate windows.
+QList<QWidget*> childWidgets(const QWidget* parent) {
+  QList<QWidget*> found;
+  for (QObject* child : parent->children()) {
+    auto* widget = qobject_cast<QWidget*>(child);
+    if (widget && !widget->isWindow()) found.append(widget);
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -49,7 +73,8 @@
 
 namespace {
 
-// The rounded background every part of a toast sits on.
+// The rounded background every part of a toast sits on. It only draws, so a toast's accessible
+// children are the panel's children and not the panel.
 class ToastPanel : public QWidget {
  public:
   ToastPanel(const QColor& color, double radius, QWidget* parent)
@@ -72,10 +97,98 @@
   double radius_;
 };
 
-// Toasts are alert messages to assistive technology.
+// A toast as an alert message whose children are its parts.
+class ToastAccessible : public QAccessibleWidget {
+ public:
+  explicit ToastAccessible(ToastView* toast)
+      : QAccessibleWidget(toast, QAccessible::AlertMessage) {}
+
+  int childCount() const override { return int(parts().size()); }
+
+  QAccessibleInterface* child(int index) const override {
+    // An index out of range gives a null widget, and that a null interface.
+    return QAccessible::queryAccessibleInterface(parts().value(index));
+  }
+
+  int indexOfChild(const QAccessibleInterface* child) const override {
+    return child ? int(parts().indexOf(qobject_cast<QWidget*>(child->object()))) : -1;
+  }
+
+ private:
+  // The toast's child widgets, with the panel's children in the panel's place.
+  QList<QWidget*> parts() const {
+    // The cast fails once the toast's own destructor has run; it has no parts from then on.
+    const auto* toast = qobject_cast<ToastView*>(object());
+    if (!toast) return {};
+    QList<QWidget*> found;
+    for (QWidget* child : childWidgets(toast)) {
+      if (child == toast->contentView())
+        found += childWidgets(child);
+      else
+        found.append(child);
+    }
+    return found;
+  }
+};
+
+// A part on a toast's panel; its accessible parent is the toast.
+class ToastPartAccessible : public QAccessibleWidget {
+ public:
+  ToastPartAccessible(QWidget* part, QAccessible::Role role) : QAccessibleWidget(part, role) {}
+
+  QAccessibleInterface* parent() const override {
+    QWidget* panel = widget()->parentWidget();
+    auto* toast = panel ? qobject_cast<ToastView*>(panel->parentWidget()) : nullptr;
+    if (toast && toast->contentView() == panel) return QAccessible::queryAccessibleInterface(toast);
+    return QAccessibleWidget::parent();
+  }
+};
+
+// A label as static text, named by its whole text even when the drawn text is cut.
+class ToastLabelAccessible : public ToastPartAccessible {
+ public:
+  explicit ToastLabelAccessible(ToastLabel* label)
+      : ToastPartAccessible(label, QAccessible::StaticText) {}
+
+  QString text(QAccessible::Text kind) const override {
+    // A name the host gave the widget comes first.
+    const QString given = ToastPartAccessible::text(kind);
+    const auto* label = qobject_cast<ToastLabel*>(object());
+    if (kind != QAccessible::Name || !given.isEmpty() || !label) return given;
+    return label->text();
+  }
+};
+
+// An image view as a graphic that reports the area its image is drawn in.
+class ToastImageAccessible : public ToastPartAccessible, public QAccessibleImageInterface {
+ public:
+  explicit ToastImageAccessible(ToastImageView* view)
+      : ToastPartAccessible(view, QAccessible::Graphic) {}
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ImageInterface) return static_cast<QAccessibleImageInterface*>(this);
+    return ToastPartAccessible::interface_cast(type);
+  }
+
+  QString imageDescription() const override { return text(QAccessible::Description); }
+  QSize imageSize() const override { return drawnArea().size(); }
+  // In screen coordinates, as rect() is.
+  QPoint imagePosition() const override { return rect().topLeft() + drawnArea().topLeft(); }
+
+ private:
+  // The whole pixels the image touches, in the view's coordinates.
+  QRect drawnArea() const {
+    const auto* view = qobject_cast<ToastImageView*>(object());
+    return view ? fittedImage(view->image().size(), view->size()).toAlignedRect() : QRect();
+  }
+};
+
+// Toasts are alert messages to assistive technology, their labels static text and their images
+// graphics. Any other object is left to Qt.
 QAccessibleInterface* toastAccessible(const QString&, QObject* object) {
-  if (auto* toast = qobject_cast<ToastView*>(object))
-    return new QAccessibleWidget(toast, QAccessible::AlertMessage);
+  if (auto* toast = qobject_cast<ToastView*>(object)) return new ToastAccessible(toast);
+  if (auto* label = qobject_cast<ToastLabel*>(object)) return new ToastLabelAccessible(label);
+  if (auto* view = qobject_cast<ToastImageView*>(object)) return new ToastImageAccessible(view);
   return nullptr;
 }
 
@@ -273,12 +386,7 @@
 
 void ToastImageView::paintEvent(QPaintEvent*) {
   if (image_.isNull() || width() <= 0 || height() <= 0) return;
-  QSizeF size = image_.size();
-  // The image keeps its aspect ratio: a 60x30 image in a 30x30 view is drawn 30x15, centred at y
-  // 7.5.
-  size.scale(QSizeF(this->size()), Qt::KeepAspectRatio);
-  QRectF target(QPointF(), size);
-  target.moveCenter(QRectF(rect()).center());
+  const QRectF target = fittedImage(image_.size(), size());
   QPainter painter(this);
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
   painter.drawImage(target, image_);
